The tests for transparent bitmap copies cover too little. The default key colour is tried with every way of making the copy, but a changed key colour is tried only without the system transfer and without a prebuilt mask. The copied block also always starts at the bitmap's left edge, so a mask read from the wrong column would go unnoticed. Please have every way tested with several key colours, including one the bitmap does not contain, and with a block starting further in. Changing the key between drawings of the same bitmap should be checked too.

The transparent copy has four ways of being made here: a prebuilt mask, the system transfer, a mask made on the fly, and the entries as they stand after the last frame has closed. `OnlyTheExactKeyColourStaysTransparent` runs once for each of them. None of those runs sets a key colour, so all four use the bitmap's default key, and the expectation hard-codes that by treating pair 0 as the transparent one.

The only drawing with another key is in `CanBeChanged`. It sets `keyColumn(2)` and clears `gTransparentBlt` before it draws, so it exercises the mask made on the fly and nothing else. If the system transfer were handed the default key instead of the bitmap's own, or if `buildMask` ignored a key set before it, these two tests would still pass.

The second gap is the source point. The parameterised test draws from `GuiPoint(0, 1)`, so the block begins at bitmap column 0. The picture consists of column pairs and its rows are alike, which means the row offset of 1 reveals little. Only a horizontal offset can tell whether the picture and its mask are read from the same place.

A concrete fault shows why this matters. Suppose the colours were read at the requested column, but the mask always at column 0. With the source at column 0 the two agree, so x 3 and 4 keep the destination, x 5 and 6 show `keyColumn(1)`, and the present test is satisfied. With the block starting at column 3 and the default key, x 3 must show bitmap column 3, which belongs to pair 1. The faulty mask would leave the destination at x 3 and 4, and the test would fail there.

I want the key and the starting column to vary independently of the way, so the parameter becomes a tuple of the three, and `::testing::Combine` forms the products. Adding two fields to `TransparencyWay` would also work, but then I would have to write out forty initialisers by hand, and a missing combination would be easy to overlook. With `Combine`, the list of ways stays as it is, and the keys and columns are two short lists next to it.

There are five keys. Four are the colours of the column pairs, so each pair takes its turn at being transparent. The fifth is (200, 10, 21), while the colour of pair 2 is (200, 10, 20). No pixel has that fifth colour, so the whole block must be copied, and a comparison that is slack by a single step of blue would be caught. This demands nothing new from the drawing code, because `drawTransparent` promises that only pixels equal to the key in red, green and blue are left out.

The starting columns are 0 and 3. Column 0 keeps the present block. Column 3 is the second column of pair 1, so the pairs no longer line up with the left edge of the block, and an error of even one column moves a visible boundary. The block has to end at the bitmap's last column, so its right edge is `11 - firstColumn`: 11 as today for column 0, and 8 for column 3. Reading past the bitmap's edge would test something the drawing code makes no promise about.

Take the key `keyColumn(2)` with `firstColumn` 3. The canvas columns x 3 to 7 show bitmap columns 3 to 7, which belong to pairs 1, 2, 2, 3 and 3. So x 3 must be `keyColumn(1)`, x 4 and 5 must keep the green destination, and x 6 and 7 must be `keyColumn(3)`. From x 8 on, the canvas is untouched. The present expectation could not describe this, since it derives the pair from `x - 3` alone and compares it with 0.

Both tests need the same rule: take the bitmap column, find its colour, and answer the destination if that colour is the key. I put this into one small function, `afterTransparentCopy`, which compares colours rather than pair numbers. That way the key missing from the bitmap needs no special branch, because no column equals it and every column is expected as it is. The function only restates the documented contract, so it does not mirror how the copy is made.

The default key deserves care. Today the test proves that a bitmap nobody has configured treats white as transparent. If I set the key in every case, that check would quietly disappear, because the white case would then be setting white itself. So I set the colour only when the key differs from `kColorKey`, and the cases with the white key go on relying on the bitmap's default.

The order of the calls matters for the prebuilt mask. A mask is computed for the key that applies when it is built, so `setTransparentColor` has to come before `buildMask`. I do not test changing the key after a mask exists, because nothing states what the old mask should then mean, and a test would be inventing that rule.

`CanBeChanged` says by its name that the key can change, but it sets the key once on a fresh bitmap. I turn it into a loop that draws the same bitmap with the colours of pairs 2, 0, 3 and 1 in turn, each time on a new canvas. A mask wrongly kept from the previous drawing would then show up in the second pass. Pair 2 comes first, so today's check stays in place unchanged. Without the system entry the mask is made for each drawing, so each pass must follow the colour set last. The entry is cleared once before the loop, which is enough because nothing in the loop loads it again.

With forty cases, a failure must say which one it was. The trace today names only the way, so I extend it with the key's three channel values and the starting column, for instance "prebuilt mask, key 200,10,20, from column 3". `Canvas::describe` already formats colours like that in the difference lists, so the two texts can be compared directly. The helper builds a `std::string`, and the parameter is a `std::tuple`, so I include both headers explicitly.

The cost is small: each case works on a 16 by 10 canvas. Where the system offers no transparent transfer, ten cases are skipped instead of one, and each still releases its bitmap before skipping. The cases stay under the same suite and test names, but they now run from index 0 to 39, so anyone who selects one by its number has to look it up again.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -299,19 +301,49 @@
     TransferWay transfer;
 };
 
-class TransparentDrawing : public ::testing::TestWithParam<TransparencyWay>
+// One transparent copy: the way it is made, the bitmap's key colour, and the bitmap column at
+// which the copied block starts.
+using TransparencyCase = std::tuple<TransparencyWay, GuiColor, int>;
+
+std::string describeCase(const TransparencyCase& param)
+{
+    const TransparencyWay& way = std::get<0>(param);
+    std::string text = way.isPrebuiltMask ? "prebuilt mask" : labelOf(way.transfer);
+    text += ", key " + Canvas::describe(std::get<1>(param));
+    text += ", from column " + std::to_string(std::get<2>(param));
+    return text;
+}
+
+// The colour expected where a transparent copy puts this column of the key bitmap: the
+// destination's own where the column has the key colour, else the column's.
+GuiColor afterTransparentCopy(int column, const GuiColor& key, const GuiColor& destination)
+{
+    const GuiColor source = keyColumn(column / 2);
+    return source == key ? destination : source;
+}
+
+class TransparentDrawing : public ::testing::TestWithParam<TransparencyCase>
 {
     SavedDrawingEntries saved;
 };
 
 TEST_P(TransparentDrawing, OnlyTheExactKeyColourStaysTransparent)
 {
-    SCOPED_TRACE(GetParam().isPrebuiltMask ? "prebuilt mask" : labelOf(GetParam().transfer));
+    SCOPED_TRACE(describeCase(GetParam()));
+    const TransparencyWay way = std::get<0>(GetParam());
+    const GuiColor key = std::get<1>(GetParam());
+    const int firstColumn = std::get<2>(GetParam());
     const GuiColor destination(20, 160, 40);
     Canvas canvas(16, 10, destination);
     GuiBitmap* bitmap = new GuiBitmap(kKeyBitmapId);
     ASSERT_TRUE(bitmap->isLoaded());
-    if (GetParam().isPrebuiltMask)
+    // The default key is left unset, so that its cases also check the default itself. Any other
+    // is set before the mask is built, which goes by it.
+    if (key != kColorKey)
+    {
+        bitmap->setTransparentColor(key);
+    }
+    if (way.isPrebuiltMask)
     {
         // Built with the writing flag false, the context leaves the bitmap unchanged, as the
         // offscreen copy test below shows; the mask is taken from it at (0, 0).
@@ -319,37 +351,42 @@
         bitmap->buildMask(&shown, GuiPoint(0, 0));
     }
     // The bitmap is released before skipping, so a skipped case does not keep it.
-    if (!useTransferWay(GetParam().transfer))
+    if (!useTransferWay(way.transfer))
     {
         bitmap->release();
         GTEST_SKIP() << "the system offers no transparent transfer";
     }
-    // The bitmap's second row onwards, three rows of it, at (3, 4).
-    bitmap->drawTransparent(&canvas.ctx(), GuiRect(3, 4, 11, 7), GuiPoint(0, 1));
+    // The bitmap's second row onwards, three rows of it, from firstColumn to its last column 7,
+    // at (3, 4).
+    const GuiRect block(3, 4, 11 - firstColumn, 7);
+    bitmap->drawTransparent(&canvas.ctx(), block, GuiPoint(firstColumn, 1));
     EXPECT_EQ("", canvas.differences(
                       [&](int x, int y)
                       {
-                          // Outside the destination (3, 4, 11, 7) the canvas must keep its colour.
-                          // Inside, columns go in pairs: x 3 and 4 are pair 0 and must show the
-                          // destination; x 5 and 6 are pair 1 and must show keyColumn(1); and so
-                          // on up to pair 3 at x 9 and 10.
-                          if (x < 3 || x >= 11 || y < 4 || y >= 7)
+                          // Outside the block the canvas must keep its colour. Inside, x 3 stands
+                          // for bitmap column firstColumn, x 4 for the one after it, and so on.
+                          if (x < block.left || x >= block.right || y < block.top || y >= block.bottom)
                           {
                               return destination;
                           }
-                          const int pair = (x - 3) / 2;
-                          return pair == 0 ? destination : keyColumn(pair);
+                          return afterTransparentCopy(x - block.left + firstColumn, key, destination);
                       }));
     bitmap->release();
 }
 
 // The prebuilt mask is paired only with building the mask on the fly; the other three ways run
-// without one.
-INSTANTIATE_TEST_SUITE_P(AllWays, TransparentDrawing,
-                         ::testing::Values(TransparencyWay{true, TransferWay::MaskOnTheFly},
-                                           TransparencyWay{false, TransferWay::SystemTransfer},
-                                           TransparencyWay{false, TransferWay::MaskOnTheFly},
-                                           TransparencyWay{false, TransferWay::AfterTheLastFrameClosed}));
+// without one. Each way runs with the colour of every column pair as the key, and with a key one
+// step of blue away from pair 2, which no pixel has. The block starts at the bitmap's left edge or
+// at column 3, in the middle of pair 1, where a mask read from another column shows.
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, TransparentDrawing,
+    ::testing::Combine(::testing::Values(TransparencyWay{true, TransferWay::MaskOnTheFly},
+                                         TransparencyWay{false, TransferWay::SystemTransfer},
+                                         TransparencyWay{false, TransferWay::MaskOnTheFly},
+                                         TransparencyWay{false, TransferWay::AfterTheLastFrameClosed}),
+                       ::testing::Values(keyColumn(0), keyColumn(1), keyColumn(2), keyColumn(3),
+                                         GuiColor(200, 10, 21)),
+                       ::testing::Values(0, 3)));
 
 // Takes the system transfer away for its own drawing; the saved entries come back when the
 // test ends, even after a failed assertion.
@@ -358,20 +395,26 @@
     SavedDrawingEntries saved;
 };
 
-// With keyColumn(2) as the transparent colour, x 4 and 5 (pair 2) must show the destination. Pair
-// 0, transparent in the test above, must now be drawn as keyColumn(0).
+// One bitmap is drawn with the colour of each pair as its key in turn, and each drawing must go by
+// the key set last. With keyColumn(2), x 4 and 5 (pair 2) must show the destination and pair 0,
+// the default key, must be drawn; in the next pass it is the other way round.
 TEST_F(TransparentColour, CanBeChanged)
 {
     const GuiColor destination(20, 160, 40);
-    Canvas canvas(8, 4, destination);
     GuiBitmap* bitmap = new GuiBitmap(kKeyBitmapId);
-    bitmap->setTransparentColor(keyColumn(2));
-    // Cleared after setTransparentColor and before drawing, so the system transfer entry cannot be
-    // used; the fixture's saved entries bring it back.
+    // Cleared before any drawing, so the system transfer entry cannot be used; the fixture's saved
+    // entries bring it back.
     gTransparentBlt = nullptr;
-    bitmap->drawTransparent(&canvas.ctx(), GuiRect(0, 0, 8, 4), GuiPoint(0, 0));
-    EXPECT_EQ("",
-              canvas.differences([&](int x, int) { return x / 2 == 2 ? destination : keyColumn(x / 2); }));
+    for (int keyPair : {2, 0, 3, 1})
+    {
+        SCOPED_TRACE(keyPair);
+        const GuiColor key = keyColumn(keyPair);
+        bitmap->setTransparentColor(key);
+        Canvas canvas(8, 4, destination);
+        bitmap->drawTransparent(&canvas.ctx(), GuiRect(0, 0, 8, 4), GuiPoint(0, 0));
+        EXPECT_EQ("", canvas.differences([&](int x, int)
+                                         { return afterTransparentCopy(x, key, destination); }));
+    }
     bitmap->release();
 }
 
